The thread tests try only a few sample calls in each situation: one title read from another thread, one `massimizza` once the loop has ended, one `eval` on a destroyed window. Every method of `Finestra` has to reach the UI thread by itself, so a mistake in any other method would pass unnoticed.

Please cover the window's operations and reads broadly: from another thread, on the UI thread, after the loop has ended, when the backend drops the work, and on a destroyed window. Closing a window from another thread, including a close that a handler prevents, should be covered too.

The public promise of `Finestra` is uniform: an operation may be called from any thread, it runs on the UI thread, and it fails with an error once the window is destroyed or the event loop has ended. The tests sample that promise rather than check it. After the loop has ended the sample is `massimizza`, on a destroyed window the last sample is `eval("1")` from a worker, and the result that comes back from another thread is the one from `titolo`.

Sampling is weak here because each method is a separate forwarder. The class shares a private template, `sulla_nativa`, but each public method still has to use it and pass the right operation. If `imposta_nella_barra` called the backend's window directly from a worker, or if `ripristina` forwarded to the wrong operation, no assertion around these samples would notice. Such a slip is easy to make when a method is added by copying its neighbour.

I considered extending each test with a few more calls written by hand. That gives four or five lists that drift apart, and a new method would have to be remembered in each of them. One table, `casi_finestra()`, is better: each entry has a name, a call that yields an `Esito`, and optionally a predicate that recognises the call's effect on the in-memory window. Each situation then becomes a loop over the same table.

Reads and operations have different return types, but `Risultato` already offers `esito()`, which drops the value and keeps the outcome. That lets a read such as `monitor_primario` sit beside `mostra` with one function type. The price is that the table checks only the success of a read, not its value. The existing comparison of `titolo` with "nuovo" still pins that a value crosses the threads intact, so I accept that.

For the operations, success alone is too little, because a forwarder that calls the wrong operation also succeeds. The predicate therefore looks at the state of `FinestraMemoria` where a field shows the change: `minimizzata`, `nella_barra`, `titolo` and so on. Where no simple field does, it asks whether the register has an entry, since the in-memory backend is documented to log its operations. The register is cleared before each case, so an entry can only come from the call under test.

The order of the table matters for these predicates. Each one is checked to be false before the call and true after it, so every case has to change something. `nascondi` comes before `mostra` because the window starts visible, `minimizza` before `ripristina`, and `massimizza` before `commuta_massimizzazione`. A comment has to say this, otherwise somebody will sort the table by name and meet puzzling failures.

The cross-thread check goes into a fixture helper, `prova_da_un_altro_thread`. It starts the worker, waits for its work to appear in the queue, and only then serves it. Waiting on `in_coda()` alone would hang for ever in exactly the case worth catching, a call that skips the queue. The wait therefore also ends when the worker reports that it has finished, and the next assertion then fails with a clear message.

Take `nascondi` from a worker. Today no check around these places makes that call from another thread, so nothing can be said about it. With the helper, `in_coda()` must be 1, the worker must still be waiting, and `stato().visibile` must still be true. Once the test thread serves the queue, the call must return success and `visibile` must be false. If the method ran on the worker directly, the finished flag would already be true and the first assertion would fail.

On the UI thread the same table runs with plain calls. There the point is that nothing gets queued, so each case also checks that `in_coda()` is 0. I place the loop after the nested `mostra()` because at that moment the window is visible again, which the first operation of the table needs.

For the failing situations I want one answer that names every offender. A small function, `risposte_diverse`, makes all the calls and collects those whose text differs from the expected one. After the loop has ended, `massimizza` already yields "the application has ended", and now `visibile`, `naviga` and the rest must yield the same text. If `naviga` succeeded instead, the result would contain "naviga: " with an empty text after it, and the comparison with an empty vector would print it. Collecting strings also keeps the gtest assertions on the test thread.

The backend that drops its work deserves the table too. At present that test only checks `esegui_su_ui_e_attendi`, where `corso` is false and `eseguito` stays false. What a caller of a window sees is one step further: the false outcome has to become an error. `esegui_su_ui_e_attendi` is documented to give false whenever the work did not run, so a window method should answer with the same text as after the end of the loop. Building the window on the test thread avoids the queue, so only the worker's calls are dropped.

On a destroyed window I run the table both on the UI thread and from a worker, since both routes should end in "the window has been destroyed". The register check that follows covers all of these calls, and I add the same check for emitted events, because an event may be recorded apart from the operations.

`chiudi` and `distruggi` do not belong in the table, because they would end the window in the middle of a loop. They get their own test through the same helper, with `distrutta` as the effect, followed by a check that the label is free and that the old pointer answers with the error. Building "main" a second time for the second case relies on the label having been released, which is worth exercising in itself.

One more case follows from closing across threads: a handler may prevent it. The handler must hear the request once, on the UI thread, even though a worker asked, and the window must remain registered and alive. The contract does not say clearly whether `chiudi` reports success when it is prevented, so I leave that result unasserted. This test builds its own application, because the handler has to be registered before the build.

@@ -1,9 +1,12 @@
 // How the shell brings window work to the UI thread: one invoke around the backend's
 // window, from any thread; the plugins hear of a new window there; the shell's own
-// commands answer from their table.
+// commands answer from their table. One list of the window's calls is tried in every
+// situation a caller can meet: served, on the UI thread, loop ended, work dropped,
+// window destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +64,107 @@
     std::vector<std::thread::id>& visti_;
 };
 
+/// One call of a window: its name for the failure text, the call with its value (if any)
+/// left aside, and for an operation how its effect shows on the in-memory window.
+struct CasoFinestra {
+    const char* nome;
+    std::function<Esito(Finestra&)> chiama;
+    std::function<bool(const FinestraMemoria&)> effetto = {};
+};
+
+/// The effect of an operation that no simple field of the state shows: the register, cleared
+/// before each case, has an entry.
+bool registrata(const FinestraMemoria& n) { return !n.operazioni().empty(); }
+
+/// The reads of a window, then its operations. The order matters: on a newly built window, each
+/// operation finds its effect not there yet (hidden before shown, minimised before restored).
+/// The calls that end the window are not here, since no case could follow them: they have a
+/// test of their own.
+const std::vector<CasoFinestra>& casi_finestra() {
+    static const std::vector<CasoFinestra> casi = {
+        {"visibile", [](Finestra& f) { return f.visibile().esito(); }},
+        {"a_fuoco", [](Finestra& f) { return f.a_fuoco().esito(); }},
+        {"minimizzata", [](Finestra& f) { return f.minimizzata().esito(); }},
+        {"massimizzata", [](Finestra& f) { return f.massimizzata().esito(); }},
+        {"schermo_intero", [](Finestra& f) { return f.schermo_intero().esito(); }},
+        {"fattore_scala", [](Finestra& f) { return f.fattore_scala().esito(); }},
+        {"posizione_esterna", [](Finestra& f) { return f.posizione_esterna().esito(); }},
+        {"dimensione_esterna", [](Finestra& f) { return f.dimensione_esterna().esito(); }},
+        {"dimensione_interna", [](Finestra& f) { return f.dimensione_interna().esito(); }},
+        {"monitor_corrente", [](Finestra& f) { return f.monitor_corrente().esito(); }},
+        {"elenco_monitor", [](Finestra& f) { return f.elenco_monitor().esito(); }},
+        {"monitor_al_punto", [](Finestra& f) { return f.monitor_al_punto(1, 1).esito(); }},
+        {"monitor_primario", [](Finestra& f) { return f.monitor_primario().esito(); }},
+        {"url", [](Finestra& f) { return f.url().esito(); }},
+        {"titolo", [](Finestra& f) { return f.titolo().esito(); }},
+
+        {"nascondi", [](Finestra& f) { return f.nascondi(); },
+         [](const FinestraMemoria& n) { return !n.stato().visibile; }},
+        {"mostra", [](Finestra& f) { return f.mostra(); },
+         [](const FinestraMemoria& n) { return n.stato().visibile; }},
+        {"metti_a_fuoco", [](Finestra& f) { return f.metti_a_fuoco(); }, registrata},
+        {"minimizza", [](Finestra& f) { return f.minimizza(); },
+         [](const FinestraMemoria& n) { return n.stato().minimizzata; }},
+        {"ripristina", [](Finestra& f) { return f.ripristina(); },
+         [](const FinestraMemoria& n) { return !n.stato().minimizzata; }},
+        {"massimizza", [](Finestra& f) { return f.massimizza(); },
+         [](const FinestraMemoria& n) { return n.stato().massimizzata; }},
+        {"commuta_massimizzazione", [](Finestra& f) { return f.commuta_massimizzazione(); },
+         [](const FinestraMemoria& n) { return !n.stato().massimizzata; }},
+        {"imposta_schermo_intero", [](Finestra& f) { return f.imposta_schermo_intero(true); },
+         [](const FinestraMemoria& n) { return n.stato().schermo_intero; }},
+        {"imposta_decorazioni", [](Finestra& f) { return f.imposta_decorazioni(false); },
+         [](const FinestraMemoria& n) { return !n.stato().decorazioni; }},
+        {"imposta_sempre_in_primo_piano",
+         [](Finestra& f) { return f.imposta_sempre_in_primo_piano(true); },
+         [](const FinestraMemoria& n) { return n.stato().sempre_in_primo_piano; }},
+        {"imposta_nella_barra", [](Finestra& f) { return f.imposta_nella_barra(false); },
+         [](const FinestraMemoria& n) { return !n.stato().nella_barra; }},
+        {"imposta_titolo", [](Finestra& f) { return f.imposta_titolo("dalla lista"); },
+         [](const FinestraMemoria& n) { return n.stato().titolo == "dalla lista"; }},
+        {"imposta_dimensione",
+         [](Finestra& f) { return f.imposta_dimensione(DimensioneLogica{640, 480}); }, registrata},
+        {"imposta_dimensione_minima",
+         [](Finestra& f) { return f.imposta_dimensione_minima(DimensioneLogica{400, 300}); },
+         [](const FinestraMemoria& n) { return n.stato().dimensione_minima.has_value(); }},
+        {"imposta_dimensione_massima",
+         [](Finestra& f) { return f.imposta_dimensione_massima(DimensioneLogica{1600, 1200}); },
+         [](const FinestraMemoria& n) { return n.stato().dimensione_massima.has_value(); }},
+        {"imposta_posizione",
+         [](Finestra& f) { return f.imposta_posizione(PosizioneFisica{10, 20}); }, registrata},
+        {"inizia_trascinamento", [](Finestra& f) { return f.inizia_trascinamento(); }, registrata},
+        {"eval", [](Finestra& f) { return f.eval("1 + 1"); },
+         [](const FinestraMemoria& n) {
+             return n.eval_eseguiti() == std::vector<std::string>{"1 + 1"};
+         }},
+        {"naviga", [](Finestra& f) { return f.naviga("https://sito.example/altra"); },
+         [](const FinestraMemoria& n) { return n.stato().url == "https://sito.example/altra"; }},
+        {"emetti", [](Finestra& f) { return f.emetti("e", "1"); },
+         [](const FinestraMemoria& n) { return !n.eventi_emessi().empty(); }},
+        {"imposta_icona_sovrapposta",
+         [](Finestra& f) { return f.imposta_icona_sovrapposta(std::nullopt); }, registrata},
+        {"richiedi_attenzione",
+         [](Finestra& f) { return f.richiedi_attenzione(TipoAttenzione::Critica); },
+         [](const FinestraMemoria& n) {
+             return n.stato().ultima_attenzione == TipoAttenzione::Critica;
+         }},
+    };
+    return casi;
+}
+
+/// Makes every call of the list on this thread; gives those that did not answer with `errore`,
+/// each with the text it gave instead (empty: it succeeded).
+std::vector<std::string> risposte_diverse(Finestra& finestra, const std::string& errore) {
+    std::vector<std::string> diverse;
+    for (const auto& caso : casi_finestra()) {
+        const Esito esito = caso.chiama(finestra);
+        if (esito.testo() != errore) {
+            diverse.push_back(std::string(caso.nome) + ": " + esito.testo());
+        }
+    }
+    return diverse;
+}
+
 // The thread that runs SetUp and the test body plays the UI thread. Nothing serves the queue in
 // the background, so a test that calls from another thread must serve it itself, or that caller
 // stays blocked.
@@ -111,6 +215,32 @@
         return std::move(*risultato);
     }
 
+    /// Makes the call of `caso` on a new thread and checks the whole crossing: it waits in the
+    /// queue with the window untouched, then succeeds and takes effect once this thread serves.
+    void prova_da_un_altro_thread(const CasoFinestra& caso, const FinestraPtr& finestra,
+                                  const FinestraMemoria& nativa) {
+        std::atomic<bool> finito{false};
+        Esito esito;
+        std::thread t([&] {
+            esito = caso.chiama(*finestra);
+            finito = true;
+        });
+        // A call that skipped the queue would never be counted there, so the wait also ends when
+        // the caller is done; the check after it then fails instead of hanging.
+        while (backend_->in_coda() == 0 && !finito.load()) std::this_thread::yield();
+        EXPECT_FALSE(finito.load()) << "the call did not wait for the UI thread";
+        EXPECT_EQ(backend_->in_coda(), 1u);
+        if (caso.effetto) {
+            EXPECT_FALSE(caso.effetto(nativa)) << "in effect before the UI thread ran it";
+        }
+        EXPECT_TRUE(backend_->esegui_coda_finche([&] { return finito.load(); }));
+        t.join();
+        EXPECT_TRUE(esito.ok()) << esito.testo();
+        if (caso.effetto) {
+            EXPECT_TRUE(caso.effetto(nativa)) << "no effect on the window";
+        }
+    }
+
     BackendMemoria* backend_ = nullptr;
     std::optional<Applicazione> applicazione_;
     AppHandle app_;
@@ -154,6 +284,21 @@
     EXPECT_EQ(titolo.valore(), "nuovo");
 }
 
+TEST_F(ThreadUiTest, OgniChiamataDaUnAltroThreadAspettaIlThreadUi) {
+    const auto finestra = principale();
+    const auto nativa = FinestraMemoria::di(finestra);
+    ASSERT_NE(nativa, nullptr);
+    for (const auto& caso : casi_finestra()) {
+        SCOPED_TRACE(caso.nome);
+        nativa->svuota_registro();
+        prova_da_un_altro_thread(caso, finestra, *nativa);
+    }
+    // The handle has no outcome to put in the list; the number itself must cross.
+    const auto maniglia = da_un_altro_thread([&] { return finestra->maniglia_nativa(); });
+    EXPECT_NE(maniglia, 0u);
+    EXPECT_EQ(maniglia, finestra->maniglia_nativa());
+}
+
 TEST_F(ThreadUiTest, SulThreadUiLOperazioneCorreSubito) {
     const auto finestra = principale();
     ASSERT_TRUE(finestra->nascondi().ok());
@@ -166,6 +311,23 @@
     // Work queued by work on the UI thread runs directly as well.
     const auto annidata = app_.nucleo().su_ui([&] { return finestra->mostra().ok(); });
     EXPECT_EQ(annidata, std::optional(true));
+    // The same holds for the whole list. The window is visible again here, as the first
+    // operation of the list needs it.
+    const auto nativa = FinestraMemoria::di(finestra);
+    ASSERT_NE(nativa, nullptr);
+    for (const auto& caso : casi_finestra()) {
+        SCOPED_TRACE(caso.nome);
+        nativa->svuota_registro();
+        if (caso.effetto) {
+            EXPECT_FALSE(caso.effetto(*nativa));
+        }
+        const Esito esito = caso.chiama(*finestra);
+        EXPECT_TRUE(esito.ok()) << esito.testo();
+        if (caso.effetto) {
+            EXPECT_TRUE(caso.effetto(*nativa));
+        }
+        EXPECT_EQ(backend_->in_coda(), 0u);
+    }
     EXPECT_EQ(backend_->in_coda(), 0u);
 }
 
@@ -189,6 +351,11 @@
     // Later callers fail at once, and the queued work no longer touches the window.
     const Esito dopo = da_un_altro_thread([&] { return finestra->massimizza(); });
     EXPECT_EQ(dopo.testo(), "the application has ended");
+    // So does every call of the list, reads included.
+    const auto diverse = da_un_altro_thread(
+        [&] { return risposte_diverse(*finestra, "the application has ended"); });
+    EXPECT_EQ(diverse, std::vector<std::string>{});
+    EXPECT_TRUE(nativa->eventi_emessi().empty());
     // Runs anything still queued, so a leftover minimizza would show up in the register or in the
     // window's state checked next.
     backend_->esegui_coda();
@@ -228,6 +395,21 @@
     t.join();
     EXPECT_EQ(corso, std::optional(false));
     EXPECT_FALSE(eseguito);
+
+    // For the caller of a window the dropped work is an error, whatever the call. The window
+    // itself is built on this thread, so its build needs no queue.
+    const auto fatta = CostruttoreFinestra("main", ContenutoFinestra::remoto(SITO)).costruisci(app);
+    ASSERT_TRUE(fatta.ok()) << fatta.testo_errore();
+    const auto nativa = FinestraMemoria::di(fatta.valore());
+    ASSERT_NE(nativa, nullptr);
+    nativa->svuota_registro();
+    std::vector<std::string> diverse;
+    std::thread chiamante(
+        [&] { diverse = risposte_diverse(*fatta.valore(), "the application has ended"); });
+    chiamante.join();
+    EXPECT_EQ(diverse, std::vector<std::string>{});
+    EXPECT_TRUE(nativa->operazioni().empty());
+    EXPECT_TRUE(nativa->eventi_emessi().empty());
 }
 
 TEST_F(ThreadUiTest, UnaFinestraDistruttaRispondeConUnErroreSenzaToccareIlBackend) {
@@ -245,8 +427,66 @@
     EXPECT_EQ(finestra->maniglia_nativa(), 0u);
     const Esito da_lavoratore = da_un_altro_thread([&] { return finestra->eval("1"); });
     EXPECT_EQ(da_lavoratore.testo(), "the window has been destroyed");
+    // The whole list answers alike, on this thread and from another.
+    EXPECT_EQ(risposte_diverse(*finestra, "the window has been destroyed"),
+              std::vector<std::string>{});
+    const auto diverse = da_un_altro_thread(
+        [&] { return risposte_diverse(*finestra, "the window has been destroyed"); });
+    EXPECT_EQ(diverse, std::vector<std::string>{});
+    EXPECT_TRUE(nativa->eventi_emessi().empty());
     EXPECT_TRUE(nativa->operazioni().empty());
     EXPECT_EQ(app_.finestra("main"), nullptr);
+}
+
+TEST_F(ThreadUiTest, ChiudereDaUnAltroThreadDistruggeLaFinestra) {
+    const auto distrutta = [](const FinestraMemoria& n) { return n.stato().distrutta; };
+    const std::vector<CasoFinestra> chiusure = {
+        {"chiudi", [](Finestra& f) { return f.chiudi(); }, distrutta},
+        {"distruggi", [](Finestra& f) { return f.distruggi(); }, distrutta},
+    };
+    for (const auto& caso : chiusure) {
+        SCOPED_TRACE(caso.nome);
+        // Built anew each time: the second round also shows that the first freed the label.
+        const auto finestra = principale();
+        const auto nativa = FinestraMemoria::di(finestra);
+        ASSERT_NE(nativa, nullptr);
+        prova_da_un_altro_thread(caso, finestra, *nativa);
+        EXPECT_EQ(app_.finestra("main"), nullptr);
+        EXPECT_EQ(finestra->mostra().testo(), "the window has been destroyed");
+    }
+}
+
+TEST_F(ThreadUiTest, ChiTrattieneLaChiusuraLaSenteSulThreadUi) {
+    // An application of its own, since a handler is registered before the build. The vector comes
+    // first, so that it outlives the handler that refers to it.
+    std::vector<std::thread::id> richieste;
+    auto backend = std::make_unique<BackendMemoria>();
+    backend->thread_ui_rigoroso();
+    BackendMemoria* const osservato = backend.get();
+    Builder builder(std::move(backend));
+    builder.su_evento_finestra([&](const AppHandle&, const FinestraPtr&, EventoFinestra& e) {
+        if (e.tipo != EventoFinestra::Tipo::RichiestaChiusura) return;
+        richieste.push_back(std::this_thread::get_id());
+        e.impedisci_chiusura();
+    });
+    auto costruita = builder.costruisci(contesto_prova());
+    ASSERT_TRUE(costruita.ok()) << costruita.testo_errore();
+    const AppHandle app = costruita.valore().handle();
+    const auto fatta = CostruttoreFinestra("main", ContenutoFinestra::remoto(SITO)).costruisci(app);
+    ASSERT_TRUE(fatta.ok()) << fatta.testo_errore();
+    const FinestraPtr finestra = fatta.valore();
+
+    std::atomic<bool> finito{false};
+    std::thread t([&] {
+        // Only what becomes of the window matters here, not the outcome of the request.
+        static_cast<void>(finestra->chiudi());
+        finito = true;
+    });
+    EXPECT_TRUE(osservato->esegui_coda_finche([&] { return finito.load(); }));
+    t.join();
+    EXPECT_EQ(richieste, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_FALSE(FinestraMemoria::di(finestra)->stato().distrutta);
+    EXPECT_EQ(app.finestra("main"), finestra);
 }
 
 TEST_F(ThreadUiTest, IPluginSentonoLaNuovaFinestraSulThreadUi) {
